The conversion fuzz target compares the fast decoders with a plain iconv pass only on the exact bytes the fuzzer supplies. Conversion.h promises a shortcut for ASCII runs, yet a body with a run of a telling length right before or after its other bytes turns up only when the fuzzer happens to write one. Let the target also check the same body with ASCII text of varied short lengths around it, for UTF-8, GB18030 and undeclared bytes alike. Saved inputs must still get the comparison they get today, with the same decoder and body.

The target takes one byte from the input, reduces it with % 3 to choose between UTF-8, GB18030 and undeclared bytes, and uses the rest as the body. That body is decoded once and compared with Reference. The comparison is sound for whatever bytes arrive, so the weakness is not in the check but in which bodies reach it.

Conversion.h says that the module reads UTF-8 and the ASCII runs of GB18030 pages without iconv. The risky places in such code are the points where a run starts and ends, because the fast path there has to hand over at exactly the right byte. It probably also handles several bytes at a time, which would make lengths near multiples of 8 interesting, though I still have to check that in the implementation. At present the fuzzer has to assemble such a run byte by byte through mutation, next to a multibyte or broken sequence.

I therefore want the target to build those runs itself. A small table of lengths holds 0, 1, 7, 8, 9, 15, 16, 17 and 33, and one length is chosen for the front and one for the back. The characters in a run are consecutive, starting from '0' in front and from 'A' behind, so a skipped, repeated or swapped unit changes the text. With the longest length they end at 'P' and 'a', which keeps everything within ASCII.

The lengths have to come from the input, or a failure could not be replayed. Reading another byte for them would shift the body of every saved input by one. The first byte has room to spare, however: its remainder modulo 3 picks the decoder, and its quotient, from 0 to 85, is unused. I can take the front length from that quotient modulo 9 and the back length from the quotient divided by 9, wrapped to the size of the table. The decoder choice and the body then stay what they are today.

Padding the body in place of the plain comparison would be cheaper, but it would change what most saved inputs test. It would also hide sequences cut off by the end of the bytes whenever there is a tail. So the plain body is compared first, and the padded one follows as a second comparison. For that, the three branches move into a helper, CheckDecoder, that takes the choice and a body, with their conditions and checks untouched. The price is that an input with padding does roughly twice the work, which I accept for a target this small.

Take the bytes 83, 0xE4, 0xB8. Today 83 % 3 is 2, so the undeclared decoder gets an unfinished UTF-8 sequence, which Conversion.h allows at the end, and the expected text is one U+FFFD. That comparison remains. The quotient is 27, which gives no front run and a tail of 8, so the second body is the same two bytes followed by "ABCDEFGH". This is no longer valid UTF-8, the GB18030 fallback applies, and the expected text is one character plus eight letters.

The letter at the start of the tail matters for GB18030 as well. With a first byte of 82 and the single body byte 0x81, today's comparison sees a cut-off sequence and expects one U+FFFD. In the padded body, 0x81 pairs with 'A' into one character, and only the seven letters from 'B' to 'H' remain as ASCII. A decoder that starts its ASCII run one byte too early would fail there.

An empty input still reads as a first byte of 0 with an empty body, and both lengths are then 0. When both are 0 the second comparison would repeat the first, so it is skipped. An empty body with padding is a pure ASCII text, which is worth comparing too. No new expectation about the decoders is needed, since Reference supplies the answer for the padded bytes just as it does for the plain ones.

@@ -1,5 +1,6 @@
 // The fast decoders against one plain iconv pass over the whole body: whatever the bytes, the
-// text must be the same, for UTF-8, GB18030 and bytes that declare nothing.
+// text must be the same, for UTF-8, GB18030 and bytes that declare nothing. The body is compared
+// as it is and, when the first input byte asks for it, again with ASCII runs around it.
 
 #include "Conversion.h"
 #include "FuzzInput.h"
@@ -8,9 +9,23 @@
 
 #include <bit>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// How long the ASCII runs around a body can be: mostly on or next to multiples of 8, where a
+// decoder that takes several bytes at once changes its step.
+constexpr std::size_t kRunLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 33};
+
+// Consecutive characters from `first` on, so that a lost, repeated or moved one shows.
+std::string AsciiRun(char first, std::size_t length)
+{
+    std::string run;
+    while (run.size() < length)
+        run += first++;
+    return run;
+}
 
 // The whole body through iconv: each invalid byte becomes U+FFFD, and so does a sequence cut off
 // by the end. With `stopAtInvalid`, nothing at the first invalid sequence.
@@ -48,13 +63,9 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Compares the decoder that `choice` picks with the reference, over one body.
+void CheckDecoder(std::size_t choice, const std::string& body)
 {
-    FuzzInput input(data, size);
-    const std::uint8_t choice = input.Byte() % 3;
-    const std::string body = input.Rest();
     if (choice == 0) {
         FUZZ_CHECK(GetLinks::DecodeAs(body, "UTF-8") == Reference(body, "UTF-8", false));
     } else if (choice == 1) {
@@ -65,5 +76,23 @@
             expected = Reference(body, "GB18030", false);
         FUZZ_CHECK(GetLinks::DecodeUndeclared(body) == *expected);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInput input(data, size);
+    // The remainder of the first byte picks the decoder, its quotient the lengths of both runs.
+    const std::size_t first = input.Byte();
+    const std::size_t choice = first % 3;
+    const std::size_t runs = first / 3;
+    const std::size_t lead = kRunLengths[runs % std::size(kRunLengths)];
+    const std::size_t tail = kRunLengths[runs / std::size(kRunLengths) % std::size(kRunLengths)];
+    const std::string body = input.Rest();
+    CheckDecoder(choice, body);
+    // The tail starts with a letter, as GB18030 can take one for the second byte of a character.
+    if (lead + tail > 0)
+        CheckDecoder(choice, AsciiRun('0', lead) + body + AsciiRun('A', tail));
     return 0;
 }
